The SetupMode table asks for 640 by 480 at 16 bits in every row, so a holder that ignored its size and depth arguments would still pass it. The table also checks whether a back buffer exists, but not what size and depth it has. Rows should be able to ask for a mode of their own, with cases for other sizes and depths, and the back buffer's format should be checked wherever one is left. The modes that EnumModes reports are only counted today; each should also be shown to work in full screen, including clearing and presenting.

HolderSetupMode is driven by SetupCase, whose columns describe the fault, the result and what the holder owns afterwards. The request itself is not a column. The test body calls SetupMode(640, 480, 16, c.full_screen), so every row asks for the same size and depth, and only the full-screen flag varies. The table therefore says a lot about failures and very little about the three numbers the caller passes.

The expectation has the same limitation. Screen::Mode640 compares m_rcScreen with the constant rectangle 0, 0, 640, 480. Suppose SetupMode used its own constants 640, 480 and 16 and dropped its arguments. The full_screen row would still pass, because the request and the constant agree. Nothing in the table could tell a request that was honoured from one that was ignored.

The back buffer is checked even more loosely. The back_buffer column only says whether m_pBackBuffer is null. A buffer of the wrong size or depth satisfies it, although frames are drawn into that surface. The rectangle can be right while the surface is wrong, so the two need separate checks.

I want the request to be part of the row. Three members at the end of SetupCase, width, height and bpp, with default initializers of 640, 480 and 16, do this without touching rows that have no interest in the mode. The struct stays an aggregate, so a row that stops after the Screen column takes the defaults. Putting the members beside full_screen would read a little better, but it would force a rewrite of every row for no gain in coverage.

The enumerator Mode640 then has the wrong name, since a row may ask for something else. Requested says what is meant: the rectangle covers the mode the row asked for. The comparison builds its rectangle from c.width and c.height, with casts to LONG because RECT members are signed and the columns are DWORD. Desktop keeps its meaning, the 800 by 600 that remain when the mode is refused.

For the back buffer I read the surface description whenever the pointer is set and compare width, height and bit count. The expected values need no further column. If the row expects Screen::Requested, they are the row's own three numbers. Otherwise they are 800, 600 and 32, because a windowed back buffer has the screen's size and a refused mode leaves the display as it was. Deriving this from the Screen column keeps the rows from contradicting themselves.

One example shows the difference. Take a holder that always switches to 640 by 480 at 16 bits. Under the present code the full_screen row expects 0, 0, 640, 480 and gets it. With a row that asks for 1024, 768, 32, the expected rectangle is 0, 0, 1024, 768 while that holder produces 0, 0, 640, 480, so the row fails. The back buffer check fails too, with 640 against 1024, 480 against 768 and 16 against 32.

The depth deserves a row of its own. A request for 640, 480, 8 has the same rectangle as the default request, so m_rcScreen cannot reveal a lost depth argument. Only the description of the back buffer can, by reporting 8 rather than 16. A request for 800, 600, 16 is the complementary case: it matches the desktop in size, so again only the bit count shows that the mode was really changed.

Two failures are worth repeating with a larger request. When SetDisplayMode is refused for 1024, 768, 8, the rectangle and the back buffer must both stay at 800 by 600, and the buffer must stay at 32 bits. This catches a holder that stores what it asked for instead of what it got. When GetAttachedSurface fails at 1024, 768, 32, the set-up still returns TRUE, and the rectangle must be the larger one. I leave full_screen_no_primary at the default request, because its rectangle comes from the window's WM_SIZE and the existing row covers that.

A windowed row with 1024, 768, 8 belongs in the table as well. The documented behaviour of SetupMode is that size and depth are not used in windowed presentation. The rectangle must therefore be the window's 10, 20, 310, 220, and the back buffer must be 800 by 600 at 32 bits. If the request leaked into either of them, this row would show it, with all three numbers differing from the display's.

The table can only hold a few modes chosen by hand. EnumModes is the holder's own answer to which modes exist, and a program that lets its user choose a mode would naturally pass one of those answers to SetupMode. So I also want a test that joins the two: it collects the reported modes and sets up full screen in each of them. Using the reported list, rather than a second list written into the test, means it follows the machine's configuration.

The callback has to copy each DDSURFACEDESC, since the record belongs to the enumeration. The test collects all modes before the first set-up, because changing the display mode from inside the callback would mix two concerns. It also asserts that the list is not empty, otherwise the loop could pass without checking anything. Each iteration carries a SCOPED_TRACE with width, height and depth, so that a failure names its mode.

A result of TRUE is not enough inside the loop, because a refused mode also returns TRUE. The test therefore compares the rectangle and the back buffer with the reported mode. It then clears and presents, and expects one Blt whose destination is the whole mode and one Flip. The TraceMark for those two counts starts after SetupMode, so they do not depend on whether the set-up makes such calls itself. parse_rect from the fixture turns the traced destination back into a RECT.

Each iteration starts from the full-screen set-up of the previous one, apart from the first, which starts windowed. That also exercises a switch from one full-screen mode directly to another, where SetupMode has to tear down the old flip chain first. The risk I see is in the hand-picked rows: they assume that the default machine offers 640 by 480 at 8 bits and 1024 by 768 at 32. It covers sizes from 320x200 to 1920x1080 in 8, 16 and 32 bits, so both are very probably there, but this still has to be checked when the tests run.

@@ -227,7 +227,9 @@
 
 // SetupMode: what every failure leaves behind. Message boxes are failed by fault so that
 // they answer at once; their lines in the trace still show text, caption, owner and style.
-enum class Screen { Untouched, Window, Mode640, Desktop };
+// Requested is the whole of the mode the row asks for, Desktop the 800 by 600 the display starts
+// in.
+enum class Screen { Untouched, Window, Requested, Desktop };
 
 // The columns after the fault say what the holder must own once SetupMode has returned. A result
 // of TRUE does not promise all the surfaces: full_screen_no_back_buffer succeeds without a back
@@ -247,6 +249,11 @@
     // attached.
     bool directdraw, primary, back_buffer, clipper;
     Screen screen;
+    // The mode asked for. Rows that are not about the mode leave the default, which differs from
+    // the display's 800 by 600 at 32 bits both in size and in depth.
+    DWORD width = 640;
+    DWORD height = 480;
+    DWORD bpp = 16;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
@@ -273,7 +280,7 @@
     w32test::inject_fault("MessageBoxA");
 
     TraceMark mark;
-    EXPECT_EQ(g_DDHolder.SetupMode(640, 480, 16, c.full_screen), c.result);
+    EXPECT_EQ(g_DDHolder.SetupMode(c.width, c.height, c.bpp, c.full_screen), c.result);
 
     EXPECT_EQ(g_DDHolder.m_bFullScreen, c.full_screen) << "stored before anything can fail";
     EXPECT_EQ(g_DDHolder.m_pDD != nullptr, c.directdraw);
@@ -295,10 +302,24 @@
             clipper->Release();
         }
     }
+    if (g_DDHolder.m_pBackBuffer) {
+        DDSURFACEDESC desc {};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(g_DDHolder.m_pBackBuffer->GetSurfaceDesc(&desc), DD_OK);
+        // The buffer follows the display. That is the request only where full screen got its mode;
+        // a windowed set-up and a refused mode leave the display as it was.
+        const bool requested = c.screen == Screen::Requested;
+        EXPECT_EQ(desc.dwWidth, requested ? c.width : 800u);
+        EXPECT_EQ(desc.dwHeight, requested ? c.height : 600u);
+        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, requested ? c.bpp : 32u);
+    }
     switch (c.screen) {
     case Screen::Untouched: EXPECT_EQ(g_DDHolder.m_rcScreen, (RECT { 1, 2, 3, 4 })); break;
     case Screen::Window: EXPECT_EQ(g_DDHolder.m_rcScreen, (RECT { 10, 20, 310, 220 })); break;
-    case Screen::Mode640: EXPECT_EQ(g_DDHolder.m_rcScreen, (RECT { 0, 0, 640, 480 })); break;
+    case Screen::Requested:
+        EXPECT_EQ(g_DDHolder.m_rcScreen,
+                  (RECT { 0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height) }));
+        break;
     // When the mode is refused the display keeps its 800 by 600, and the rectangle follows the
     // display, not the request.
     case Screen::Desktop: EXPECT_EQ(g_DDHolder.m_rcScreen, (RECT { 0, 0, 800, 600 })); break;
@@ -319,21 +340,30 @@
 // failed surface keeps it. Windowed, the rectangle is stored after the back buffer and before the
 // clipper: it is untouched in windowed_no_back_buffer but set in windowed_no_clipper. Only a
 // missing primary brings up a message. Full screen tolerates a refused mode and a missing back
-// buffer and still returns TRUE.
+// buffer and still returns TRUE. Rows that end in three numbers ask for that mode instead of the
+// default one; windowed, the request must have no effect.
 INSTANTIATE_TEST_SUITE_P(Failures, HolderSetupMode, testing::Values(
     SetupCase { "windowed", FALSE, nullptr, 0, false, TRUE, nullptr, true, true, true, true, Screen::Window },
+    SetupCase { "windowed_larger_request", FALSE, nullptr, 0, false, TRUE, nullptr, true, true, true, true, Screen::Window, 1024, 768, 8 },
     SetupCase { "windowed_without_directdraw", FALSE, nullptr, 0, true, FALSE, nullptr, false, false, false, false, Screen::Untouched },
     SetupCase { "full_screen_without_directdraw", TRUE, nullptr, 0, true, FALSE, nullptr, false, false, false, false, Screen::Untouched },
     SetupCase { "windowed_level_refused", FALSE, "IDirectDraw2::SetCooperativeLevel", 0, false, FALSE, nullptr, false, false, false, false, Screen::Untouched },
     SetupCase { "windowed_no_primary", FALSE, "IDirectDraw2::CreateSurface", 1, false, FALSE, "!CreateSurface \xC3\xAD Glugga", true, false, false, false, Screen::Untouched },
     SetupCase { "windowed_no_back_buffer", FALSE, "IDirectDraw2::CreateSurface", 2, false, FALSE, nullptr, true, true, false, false, Screen::Untouched },
     SetupCase { "windowed_no_clipper", FALSE, "IDirectDraw2::CreateClipper", 0, false, FALSE, nullptr, true, true, true, false, Screen::Window },
-    SetupCase { "full_screen", TRUE, nullptr, 0, false, TRUE, nullptr, true, true, true, false, Screen::Mode640 },
+    SetupCase { "full_screen", TRUE, nullptr, 0, false, TRUE, nullptr, true, true, true, false, Screen::Requested },
+    // The default size in another depth, then the desktop's size in another depth: only the format
+    // of the back buffer can show that these depths were honoured.
+    SetupCase { "full_screen_8_bits", TRUE, nullptr, 0, false, TRUE, nullptr, true, true, true, false, Screen::Requested, 640, 480, 8 },
+    SetupCase { "full_screen_desktop_size", TRUE, nullptr, 0, false, TRUE, nullptr, true, true, true, false, Screen::Requested, 800, 600, 16 },
+    SetupCase { "full_screen_larger", TRUE, nullptr, 0, false, TRUE, nullptr, true, true, true, false, Screen::Requested, 1024, 768, 32 },
     SetupCase { "full_screen_mode_refused", TRUE, "IDirectDraw2::SetDisplayMode", 0, false, TRUE, nullptr, true, true, true, false, Screen::Desktop },
+    SetupCase { "full_screen_larger_mode_refused", TRUE, "IDirectDraw2::SetDisplayMode", 0, false, TRUE, nullptr, true, true, true, false, Screen::Desktop, 1024, 768, 8 },
     SetupCase { "full_screen_level_refused", TRUE, "IDirectDraw2::SetCooperativeLevel", 0, false, FALSE, nullptr, false, false, false, false, Screen::Untouched },
     // The exclusive window follows the new mode, and its WM_SIZE stores the window's rectangle.
-    SetupCase { "full_screen_no_primary", TRUE, "IDirectDraw2::CreateSurface", 0, false, FALSE, "!CreateSurface", true, false, false, false, Screen::Mode640 },
-    SetupCase { "full_screen_no_back_buffer", TRUE, "IDirectDrawSurface::GetAttachedSurface", 0, false, TRUE, nullptr, true, true, false, false, Screen::Mode640 }),
+    SetupCase { "full_screen_no_primary", TRUE, "IDirectDraw2::CreateSurface", 0, false, FALSE, "!CreateSurface", true, false, false, false, Screen::Requested },
+    SetupCase { "full_screen_larger_no_back_buffer", TRUE, "IDirectDrawSurface::GetAttachedSurface", 0, false, TRUE, nullptr, true, true, false, false, Screen::Requested, 1024, 768, 32 },
+    SetupCase { "full_screen_no_back_buffer", TRUE, "IDirectDrawSurface::GetAttachedSurface", 0, false, TRUE, nullptr, true, true, false, false, Screen::Requested }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Holder, SetupModeAsksForTheDocumentedSurfaces)
@@ -506,5 +536,48 @@
     EXPECT_TRUE(without.lines().empty());
 }
 
-}
-}
+HRESULT CALLBACK collect_mode(LPDDSURFACEDESC mode, LPVOID context)
+{
+    // The record belongs to the enumeration, so it is copied rather than pointed to.
+    static_cast<std::vector<DDSURFACEDESC>*>(context)->push_back(*mode);
+    return DDENUMRET_OK;
+}
+
+TEST_F(Holder, EveryReportedModeWorksInFullScreen)
+{
+    start_windowed();
+    std::vector<DDSURFACEDESC> modes;
+    // Collected before the first set-up, so that no mode changes while the list is being read.
+    ASSERT_EQ(g_DDHolder.EnumModes(collect_mode, &modes), DD_OK);
+    ASSERT_FALSE(modes.empty());
+    // From the second round on, each set-up replaces another full-screen one.
+    for (const DDSURFACEDESC& mode : modes) {
+        const DWORD bits = mode.ddpfPixelFormat.dwRGBBitCount;
+        SCOPED_TRACE(std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" + std::to_string(bits));
+        const RECT whole = { 0, 0, static_cast<LONG>(mode.dwWidth), static_cast<LONG>(mode.dwHeight) };
+        ASSERT_TRUE(g_DDHolder.SetupMode(mode.dwWidth, mode.dwHeight, bits, TRUE));
+        // A refused mode answers TRUE as well, so what was built has to be looked at.
+        EXPECT_EQ(g_DDHolder.m_rcScreen, whole);
+        ASSERT_NE(g_DDHolder.m_pBackBuffer, nullptr);
+        DDSURFACEDESC back {};
+        back.dwSize = sizeof(back);
+        ASSERT_EQ(g_DDHolder.m_pBackBuffer->GetSurfaceDesc(&back), DD_OK);
+        EXPECT_EQ(back.dwWidth, mode.dwWidth);
+        EXPECT_EQ(back.dwHeight, mode.dwHeight);
+        EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, bits);
+
+        TraceMark frame;
+        EXPECT_EQ(g_DDHolder.ClearBackBuffer(), DD_OK);
+        EXPECT_TRUE(g_DDHolder.Present());
+        // The one blit is the fill, since full screen presents by flipping.
+        std::vector<Call> blits = frame.calls("IDirectDrawSurface::Blt");
+        ASSERT_EQ(blits.size(), 1u);
+        RECT filled {};
+        ASSERT_TRUE(parse_rect(blits[0].args[1], filled));
+        EXPECT_EQ(filled, whole);
+        EXPECT_EQ(frame.count("IDirectDrawSurface::Flip"), 1);
+    }
+}
+
+}
+}
